The dynamics test for a refused rate of 0 claims that nothing changes, but it checks only the reported rate and that the output is finite. It should fail if the refusal disturbs the filters, the band parameters or the running detectors, because a refused stage must run on as before.

`RateZeroIsRefusedAndChangesNothing` prepares the processor at 44100, has a default `StageFormat{}` refused, checks `SampleRate()`, and then requires each output sample of a 300 Hz tone to be finite. That last check is too weak for the test's name. If the refusal selected the all-zero filter set, each sample would come out as 0.0f, `std::isfinite(0.0f)` is true, and the test would pass. There is a second weakness: the refusal comes before any audio is processed, so there is no running detector or filter state that it could be seen to destroy.

I compare against a second processor that receives the same calls except the refused one. Both process the tone once, then one of them gets the refused `Prepare`, and both process again. Expected numbers written by hand would be brittle, and comparing `Params()` field by field would say nothing about the filter sets or histories. The twin's output covers all of these, because the filters, gains and histories feed into the samples. Exact equality is fair here, since both objects probably run the same lane function on identical input.

The detectors deserve their own comparison, directly after the refusal and again after the second pass, so a small fixture helper checks the envelope and peak of each band. Suppose the refusal reset them: `Envelope(1)` would drop to 1e-10 while the twin's stays above `kFloor`. The present lines accept that, whereas the new comparison fails. In the zero-filter case, `buffer` would hold zeros while `want` holds the compressed tone, so the vector comparison fails as well.

The comparison only means something if there is state to lose, so the test first asserts that the mid band's envelope has risen above `kFloor`. A 300 Hz tone at amplitude 0.5 should lie in that band and well above its threshold. The second pass takes the first pass's output as its input, which is harmless because both processors get the same samples. The checks on the status, the rate and finite output stay.

@@ -37,6 +37,13 @@
 class DynamicsTest : public ::testing::Test {
  protected:
   void Prepare(float rate) { ASSERT_TRUE(processor.Prepare(StageFormat{.sampleRate = static_cast<UINT32>(rate)})); }
+  // Every band's envelope and peak equal those of `other`.
+  void ExpectDetectorsOf(const DynamicsProcessor& other) {
+    for (int32_t band = 0; band < 3; ++band) {
+      EXPECT_EQ(processor.Envelope(band), other.Envelope(band)) << band;
+      EXPECT_EQ(processor.Peak(band), other.Peak(band)) << band;
+    }
+  }
   void Feed(std::vector<float>& buffer, UINT32 channels = 2) {
     processor.Process(buffer.data(), channels, static_cast<UINT32>(buffer.size() / channels));
   }
@@ -165,11 +172,23 @@
 }
 
 TEST_F(DynamicsTest, RateZeroIsRefusedAndChangesNothing) {
+  // The twin gets the same calls except the refused one.
+  DynamicsProcessor twin;
   Prepare(44100.0f);
+  ASSERT_TRUE(twin.Prepare(StageFormat{.sampleRate = 44100}));
+  std::vector<float> buffer = Sine(2000, 300.0, 44100.0, 0.5f);
+  std::vector<float> want = buffer;
+  Feed(buffer);
+  twin.Process(want.data(), 2, 2000);
+  ASSERT_GT(processor.Envelope(1), kFloor);  // there is a running state to lose
   EXPECT_EQ(processor.Prepare(StageFormat{}), Status::kInvalidArgument);
   EXPECT_EQ(processor.SampleRate(), 44100.0f);
-  std::vector<float> buffer = Sine(2000, 300.0, 44100.0, 0.5f);
+  ExpectDetectorsOf(twin);
+  // The second pass takes the first one's output as its input, on both.
   Feed(buffer);
+  twin.Process(want.data(), 2, 2000);
+  EXPECT_EQ(buffer, want);
+  ExpectDetectorsOf(twin);
   for (float v : buffer) ASSERT_TRUE(std::isfinite(v));
 }
 
